The resampled CSV export is compared with expected file contents in one situation: a log Y axis, a range from low to high X, and an empty list of X values. A regression on linear axes, with a range running from high to low, or with the list filled in would go unnoticed. The tests also don't cover the user backing out. Please cover those three resampling situations by the bytes written. Also show that cancelling the plain CSV's file dialog leaves the folder unchanged, and that cancelling the resampling form ends the command without asking for a file. Existing checks must stay.

The resampling test with a known result triggers SemiLogYAxis, enters the points (2, 100) and (0, 1), answers the form with -1, 3, 1 and an empty fourth text, and compares the whole file. That pins the log interpolation, the sorting of the points and the dropping of X values outside the data. It does so for one set of answers only, so whatever depends on the axis type, on the direction of the range or on the fourth text is untested there.

The axis gap is the clearest. The comment in that test says that the value at X = 1 is 10 on the log scale and would be 50.5 on a linear axis, but only the 10 is checked. If the export began to interpolate Y in the logarithm regardless of the axis, this test would still pass. With the same two points on the axes the program starts with, the new test expects `1,50.5`, because 1 + 99 × 0.5 is 50.5, and it would fail on such a regression. I take the start-up axes to be linear. This is probably safe, since the log test has to switch to its axis explicitly, but it is the one assumption about initial state that I am making.

The second gap is the direction of the range. The resampler is documented to step from From X towards To X whichever way it lies, and to return rows in the order of the requested values. The present answers run upwards from -1 to 3, so a file that was always written in rising X would look correct. Swapping the first two answers requests 3, 2, 1, 0 and -1. The outer two lie outside the captured range, so the file should hold the rows 2,100 then 1,10 then 0,1 in that order. This also keeps the sorting of the captured points separate from the order of the output.

The third gap is the list. When the fourth text is not empty, it is supposed to replace the range entirely. I fill in the range as before, -1 to 3 by 1, and put a single 1 in the list. The file should then hold the header and `1,10` and nothing more. If the list were ignored, the rows for 0 and 2 would appear as well, so leaving the range filled in is what gives the test its force.

I use a single value in the list on purpose. A longer list would depend on which separators the form accepts, and I would have to check that before writing an expectation about it. One value is enough to show which of the two inputs wins, and a separator test belongs closer to the parsing code.

For the falling range and the list I keep the log Y axis, so the expected numbers are the ones already established: 1, 10 and 100. Using X values where Y comes out as a short exact number also keeps the rounding of Y out of these cases. A failure then points to the row selection or the order and not to number formatting.

All of these cases need the same steps: queue the form, queue the file, trigger the action and read the result. Copying those steps three more times would bury the few texts that differ, and the order matters because answers must be queued before the trigger. I therefore put the sequence into a fixture method that takes the four form texts and returns the bytes written. The existing log test uses it too, and its checks on the form count, the labels, the messages and the contents stay as they are.

The two points also become a fixture method, because every expected number depends on them. They are still entered in falling X, so the existing comment about putting them in order remains true, and the other resampling cases exercise the sorting as well. The general `setPoints` stays for tests that need other cells.

One risk of returning bytes is that a missing file reads as empty. For these tests that is harmless, because each of them expects at least a header and one row, so an export that wrote nothing fails the comparison. Each test calls the method once and works in its own temporary folder, so a file left by an earlier export cannot be mistaken for a new one. The new cases also check that no message was shown and print the texts if one was, which makes a refused export easy to diagnose.

Cancelling needs different evidence. When the file dialog of the plain export is cancelled, there is no chosen path to look at, and checking one guessed name would miss a file written under another. I list the files of the working folder before and after the trigger and compare the two lists. Comparing with the earlier list, and not with an empty one, means the test does not depend on whether start-up leaves something in that folder. `QDir` does this, so its header is needed. The test also expects exactly one file request and no message, because a cancelled dialog is not an error.

For the resampling form, cancelling should end the command at that point. I queue a cancelled form and expect one form request, no file request and no message. Unqueued file dialogs count as cancelled in the scripted dialogs, so a command that wrongly went on to ask for a file would write nothing and could look correct from the disk alone. Checking the recorded requests is therefore the sharper test here, and a comparison of the folder would add little.

The description at the top says that tests check the file written, which no longer fits cases where the right result is no file, so I reword that sentence. The behaviour of the program itself does not change. I leave out a range that misses the data completely and a step of zero: what the user is told there depends on message texts or on handling that I would have to confirm first, and a loose check of those would be worth little.

@@ -1,10 +1,11 @@
 /*
  * Exercises the CSV exports from the menu down to the bytes on disk. Each export test puts points
  * straight into the data table, queues the answers for the dialogs it expects, triggers the menu
- * action, and then checks the dialogs asked for and the file written. Answers must be queued
- * before the trigger.
+ * action, and then checks the dialogs or messages shown and what was written, which is nothing
+ * when the user cancels. Answers must be queued before the trigger.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QToolBar>
@@ -33,6 +34,22 @@
             table.SetCells(2, int(i) + 1, points[i].second);
         }
         form().document.state.pointCount = int(points.size());
+    }
+
+    // Y = 1 at X = 0 and Y = 100 at X = 2, entered in falling X.
+    void setRisingCurve() {
+        setPoints({{QStringLiteral("2"), QStringLiteral("100")},
+                   {QStringLiteral("0"), QStringLiteral("1")}});
+    }
+
+    // Runs the resampled export with `answers` in its form (From X, To X, Step and the list of X
+    // values) and returns the bytes it wrote.
+    QByteArray exportResampled(const QStringList& answers) {
+        const QString path = folder.file(QStringLiteral("even.csv"));
+        dialogs->fillForm(answers);
+        dialogs->chooseFile(path);
+        form().FileSaveAsResampledCsv->trigger();
+        return readFile(path);
     }
 };
 
@@ -75,12 +92,9 @@
 
 TEST_F(CsvCommandsTest, ResampledCsvOnALogAxis) {
     form().SemiLogYAxis->trigger();
-    setPoints(
-        {{QStringLiteral("2"), QStringLiteral("100")}, {QStringLiteral("0"), QStringLiteral("1")}});
-    const QString path = folder.file(QStringLiteral("even.csv"));
-    dialogs->fillForm({QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("1"), QString()});
-    dialogs->chooseFile(path);
-    form().FileSaveAsResampledCsv->trigger();
+    setRisingCurve();
+    const QByteArray written = exportResampled(
+        {QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("1"), QString()});
 
     ASSERT_EQ(dialogs->formRequests.size(), 1u);
     EXPECT_EQ(
@@ -90,7 +104,34 @@
     // The points, entered in falling X, are put in order. Between Y = 1 and Y = 100 the value at X
     // = 1 is 10, halfway on the log scale, where a linear axis would give 50.5. The requested -1
     // and 3 lie outside the data and get no row.
-    EXPECT_EQ(readFile(path), QByteArray("X,Y\r\n0,1\r\n1,10\r\n2,100\r\n"));
+    EXPECT_EQ(written, QByteArray("X,Y\r\n0,1\r\n1,10\r\n2,100\r\n"));
+}
+
+TEST_F(CsvCommandsTest, ResampledCsvOnLinearAxes) {
+    setRisingCurve();
+    const QByteArray written = exportResampled(
+        {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"), QString()});
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(written, QByteArray("X,Y\r\n0,1\r\n1,50.5\r\n2,100\r\n"));
+}
+
+TEST_F(CsvCommandsTest, ResampledCsvKeepsTheOrderOfAFallingRange) {
+    form().SemiLogYAxis->trigger();
+    setRisingCurve();
+    const QByteArray written = exportResampled(
+        {QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("1"), QString()});
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(written, QByteArray("X,Y\r\n2,100\r\n1,10\r\n0,1\r\n"));
+}
+
+TEST_F(CsvCommandsTest, ResampledCsvTakesTheListBeforeTheRange) {
+    form().SemiLogYAxis->trigger();
+    setRisingCurve();
+    // The range alone would also give rows for X = 0 and X = 2.
+    const QByteArray written = exportResampled(
+        {QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1")});
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(written, QByteArray("X,Y\r\n1,10\r\n"));
 }
 
 TEST_F(CsvCommandsTest, ResampledCsvReportsABadCellBeforeAsking) {
@@ -106,4 +147,24 @@
     EXPECT_TRUE(dialogs->fileRequests.empty());
 }
 
+TEST_F(CsvCommandsTest, CancelledCsvWritesNothing) {
+    putPicture(QImage(10, 10, QImage::Format_RGB32));
+    setRisingCurve();
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    dialogs->cancelFile();
+    form().FileSaveAsCsv->trigger();
+    EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(CsvCommandsTest, CancelledResamplingFormAsksForNoFile) {
+    setRisingCurve();
+    dialogs->cancelForm();
+    form().FileSaveAsResampledCsv->trigger();
+    EXPECT_EQ(dialogs->formRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->fileRequests.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 }  // namespace
